The record command tests say little about what a window can hand to those commands. Please cover a find that may look in locked columns or in code descriptions, and a replace that must leave some records alone. Also cover a window with its own copy buffer, and duplicates that lose an extra field. A family that numbers its own records needs tests too, including when its numbers run out. A window that has lost its lock must be shown to write nothing. Mistakes here change users' records silently. Program behaviour stays as it is.

The record commands receive a description of the edited file, and that description carries more than a path and a record length. A window can add rules of its own: whether locked columns are searched, which stored records a replace may touch, where a copied record is kept, how codes are numbered, and whether its lock still holds. The fixture builds one such description, `a_`, and the tests around the places I touch run the commands on it with ordinary nine-digit codes.

The weakness is one of coverage. I see no sign of a defect in the commands, and I do not propose any change to them. These rules decide which bytes reach a stored file, so a regression in one of them would probably go unnoticed until somebody saw a wrong code or a changed record. Tests are the right place to state what each rule means.

I keep each new test next to the command it concerns, and I do not gather everything into one large hook test. The find rules follow the existing find test, the replace rule follows the replace test, and so on. When one fails, its name says which rule broke. All of them use the five records of `Cinco()`, so the expected values can be checked against data that is already familiar.

For the find, the simplest input is "cemento" searched from record 1, column 1, with the description column locked. With the plain `a_` the answer is record 0, meaning nothing found. With `BuscarEnBloqueadas` set, the same search must answer record 4. I run it forwards and backwards, and I also hide the column and leave it unlocked, because a rule about locked columns must not bring hidden ones back. That case has to answer 0 even with the flag set.

Descriptions need text that is nowhere in the file, otherwise the test would pass through the field itself. "KILOGRAMO" serves, as the description of every record whose unit is "KG", which means records 1 and 4. From record 2 forwards the answer is 4, from record 3 backwards it is 1, and without the hook it is 0. The hook ignores its column argument, so the test does not depend on how columns are numbered there. A search for "arena" checks that the field's own text still counts.

For the replace, "CAL" occurs in the descriptions of records 1, 2 and 5. If the window refuses records whose unit is "UN", record 2 must stay byte for byte the same, and the count must be 2. I compare the whole record and not only its description, since a partial write elsewhere in it would be just as wrong. A second run, with every record refused, must count 0 and leave the file's bytes alone.

A window's own copy buffer matters because the alternative is a buffer shared by several windows. The useful check is therefore about both buffers at once. I copy record 1 through the shared buffer and record 3 through the window's own, then paste and cut in the window. The shared buffer must still hold record 1 at the end. Before the window has copied anything, it must refuse to paste even though the shared buffer is full.

The paste in that test also pins down a small detail. Record 3 is still in the file, so its code is taken and the copy enters as "000000006". The window's buffer must then carry that new code, ready for the next paste. After the cut of record 2, the buffer holds that record as it was, and the file is back to five records.

A duplicate can lose fields in two ways: the column the window does not copy, and whatever `PrepararCopia` removes. I test them together and then the hook alone. With records 2 and 4 marked, the copies land at 6 and 7 with unit and price both blank, while the sources keep theirs. Duplicating record 3 without the extra column gives a copy at 4 whose unit is blank and whose price is still "30".

Numbering needs some support in the fixture. I use codes made of "OC" and seven digits, which fill the nine-character code field exactly. The helper sets all three numbering hooks from the same rule, so a test does not rest on which hook a given command asks. It takes the highest number allowed, and past that number the hooks answer an empty code, which is how a family says that it has none left. The search for a free number stops at that limit as well, so it can never run on with empty codes.

With five such records, inserting two after the first gives "OC0000006" and "OC0000007", a paste gives "OC0000008" and a duplicate "OC0000009". The more interesting case is a limit of 10 followed by a request for two records: one code exists and the second does not. A command that wrote the first record and then stopped would leave a half-done insert, so the file must not change at all. With a limit of 9, insert, paste and duplicate must all write nothing. For the duplicate I accept any result that is not positive, because the point is that no copy was made.

A recode uses the numbering in two different ways, and the test covers both. Marked records 2 and 4, starting at 20, become "OC0000020" and "OC0000021", while record 3 keeps its code. Renumbering every record from 100 takes record 1 to "OC0000100" and record 5 to "OC0000104". With 20 as both start and limit, the second code is missing in either mode, so both must fail and leave the bytes as they were.

For the lost lock I extend the test that already walks through the commands and makes their writes fail. A separate test would need a second list of the same commands, and the two lists could drift apart. Before the write failures, each command runs once with `VerificarBloqueo` answering false. It must report failure, leave the record file unchanged and leave no movements file behind. The hook is then cleared, and the loop writes the file and rebuilds the index as it does today, so the following steps start clean. The comment above the test has to mention this.

The main risk is asserting more than the commands promise. I therefore check bytes, record numbers, counts and codes, and I do not check message texts, nor the state of the index after a refusal. I also leave out which commands ask for permission to modify a record, because that still has to be checked in the commands themselves before a test can state it.

@@ -1,5 +1,6 @@
 // The record commands on a small record file in a temporary store: find, replace, sort,
-// paste, duplicate, delete, recode, case, multiply and marking, with scripted answers.
+// paste, duplicate, delete, recode, case, multiply and marking, with scripted answers,
+// and the rules a window adds to them: its lock, copy buffer, numbering and hooks.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QProcess>
@@ -88,6 +89,31 @@
     return {Reg("000000001", "CAL GRIS", "KG", "10"), Reg("000000002", "CALIBRE", "UN", "20"),
             Reg("000000003", "ARENA", "M3", "30"), Reg("000000004", "CEMENTO", "KG", "40"),
             Reg("000000005", "CAL", "GRI", "5")};
+  }
+
+  // A family that numbers its own records, "OC" and seven digits, up to the number tope
+  // (past it, no code): the five records with its codes, the second and the fourth
+  // marked, and the file with its hooks.
+  static std::string CodigoFamilia(int64_t n, int64_t tope) {
+    const std::string d = std::to_string(n);
+    return n > tope ? std::string() : "OC" + std::string(7 - d.size(), '0') + d;
+  }
+  std::vector<std::string> CincoDeFamilia() {
+    auto regs = Cinco();
+    for (size_t i = 0; i < regs.size(); ++i) FijarCampo(regs[i], {1, 9}, CodigoFamilia(int64_t(i) + 1, 5));
+    regs[1][L - 1] = regs[3][L - 1] = 'M';
+    return regs;
+  }
+  ArchivoComando ConNumeracionPropia(int64_t tope) {
+    auto Libre = [tope](const IndiceCodigos& indice, int64_t n) {
+      while (n <= tope && RegistroDeCodigo(indice, QString::fromStdString(CodigoFamilia(n, tope))) > 0) ++n;
+      return CodigoFamilia(n, tope);
+    };
+    ArchivoComando a = a_;
+    a.SiguienteCodigo = [Libre](const IndiceCodigos& indice) { return Libre(indice, 1); };
+    a.CodigoLibreDesde = Libre;
+    a.CodigoNumero = [tope](int64_t n) { return CodigoFamilia(n, tope); };
+    return a;
   }
 
   ArchivoComando a_;
@@ -251,6 +277,31 @@
   EXPECT_EQ(ComandoBuscar(a_, columnas_, 1, 1, true).Registro, 4);  // Shift+F3: no dialog
 }
 
+// A window may have its locked columns searched, and describe its codes: the find answers
+// both; a hidden column stays out.
+TEST_F(Comandos, BuscarEnColumnasBloqueadasYEnDescripciones) {
+  Escribir(Cinco());
+  auto bloqueada = columnas_, oculta = columnas_;
+  bloqueada[1].Bloqueada = true;
+  oculta[1].Oculta = true;
+  ArchivoComando ventana = a_;
+  ventana.BuscarEnBloqueadas = true;
+  for (const bool atras : {false, true}) {
+    SCOPED_TRACE(atras);
+    EXPECT_EQ(BuscarTexto(a_, bloqueada, "cemento", 1, 1, false, atras).Registro, 0);
+    EXPECT_EQ(BuscarTexto(ventana, bloqueada, "cemento", 1, 1, false, atras).Registro, 4);
+    EXPECT_EQ(BuscarTexto(ventana, oculta, "cemento", 1, 1, false, atras).Registro, 0);
+  }
+  ventana = a_;
+  ventana.DescripcionCampo = [](const std::string& registro, int) {
+    return std::string(LeerCampoRecortado(registro, {26, 3}) == "KG" ? "KILOGRAMO" : "");
+  };
+  EXPECT_EQ(BuscarTexto(a_, columnas_, "kilogramo", 2, 1, false, false).Registro, 0);
+  EXPECT_EQ(BuscarTexto(ventana, columnas_, "kilogramo", 2, 1, false, false).Registro, 4);
+  EXPECT_EQ(BuscarTexto(ventana, columnas_, "kilogramo", 3, 1, false, true).Registro, 1);
+  EXPECT_EQ(BuscarTexto(ventana, columnas_, "arena", 1, 1, false, false).Registro, 3);
+}
+
 TEST_F(Comandos, ReemplazarPalabrasCompletasYCortaAlCampo) {
   struct Caso {
     const char* campo;
@@ -295,6 +346,20 @@
   EXPECT_EQ(prueba::LeerBytes(a_.Ruta), antes);
 }
 
+// The records the window's user may not change are passed over and not counted.
+TEST_F(Comandos, ReemplazarSoloDondeLaVentanaPermite) {
+  Escribir(Cinco());
+  a_.Reemplazable = [](const std::string& registro) { return LeerCampoRecortado(registro, {26, 3}) != "UN"; };
+  EXPECT_EQ(ReemplazarTexto(a_, columnas_, "CAL", "YESO", false), 2);
+  EXPECT_EQ(Campo(1, 10, 16), "YESO GRIS");
+  EXPECT_EQ(Leer()[1], Cinco()[1]);
+  EXPECT_EQ(Campo(5, 10, 16), "YESO");
+  const std::string antes = prueba::LeerBytes(a_.Ruta);
+  a_.Reemplazable = [](const std::string&) { return false; };
+  EXPECT_EQ(ReemplazarTexto(a_, columnas_, "YESO", "CAL", false), 0);
+  EXPECT_EQ(prueba::LeerBytes(a_.Ruta), antes);
+}
+
 TEST_F(Comandos, DosPegadosDanDosCodigosNuevosYBlanqueanLaColumnaSinCopia) {
   Escribir(Cinco());
   ASSERT_TRUE(CopiarRegistro(a_, 1));
@@ -328,6 +393,29 @@
   EXPECT_FALSE(InsertarRegistros(sinDerecho, 2, 1, ""));
   EXPECT_EQ(preguntas, 3);
   EXPECT_EQ(prueba::LeerBytes(a_.Ruta), antes);
+}
+
+// A window with a copy buffer of its own copies, pastes and cuts there; the shared one
+// stays as it was.
+TEST_F(Comandos, LaCopiaPropiaDeLaVentanaNoTocaLaCompartida) {
+  Escribir(Cinco());
+  CopiaRegistro propia;
+  ArchivoComando ventana = a_;
+  ventana.Copia = &propia;
+  ASSERT_TRUE(CopiarRegistro(a_, 1));
+  EXPECT_TRUE(PuedePegar(a_));
+  EXPECT_FALSE(PuedePegar(ventana));  // nothing copied in this window yet
+  ASSERT_TRUE(CopiarRegistro(ventana, 3));
+  EXPECT_EQ(propia.Registro, Cinco()[2]);
+  EXPECT_EQ(propia.Clase, QStringLiteral("Insumos"));
+  ASSERT_TRUE(PegarRegistro(ventana, 5, nullptr));
+  EXPECT_EQ(Codigo(6), "000000006");
+  EXPECT_EQ(Campo(6, 10, 16), "ARENA");
+  EXPECT_EQ(CodigoRegistro(propia.Registro), "000000006");  // kept for the next paste
+  ASSERT_TRUE(CortarRegistro(ventana, 2));
+  EXPECT_EQ(Leer().size(), 5u);
+  EXPECT_EQ(propia.Registro, Cinco()[1]);
+  EXPECT_EQ(RegistroCopiado().Registro, Cinco()[0]);
 }
 
 TEST_F(Comandos, DuplicarMarcadosAgregaCopiasMarcadasYDesmarcaLasFuentes) {
@@ -358,6 +446,26 @@
   EXPECT_EQ(Codigo(4), "000000003");
 }
 
+// What the window takes from a copy goes besides the column that is not copied; the
+// sources keep both.
+TEST_F(Comandos, DuplicarQuitaDeLaCopiaLoQueDiceLaVentana) {
+  auto regs = Cinco();
+  regs[1][L - 1] = regs[3][L - 1] = 'M';
+  Escribir(regs);
+  a_.PrepararCopia = [](std::string& copia) { FijarCampo(copia, {26, 3}, ""); };
+  const CampoComando sinCopia{29, 2};
+  ASSERT_EQ(DuplicarRegistros(a_, 1, 0, &sinCopia), 2);
+  EXPECT_EQ(Campo(6, 10, 16), "CALIBRE");
+  EXPECT_EQ(Campo(7, 10, 16), "CEMENTO");
+  for (int r : {6, 7}) EXPECT_EQ(Campo(r, 26, 5), "") << r;  // unit and price
+  EXPECT_EQ(Campo(2, 26, 3), "UN");
+  EXPECT_EQ(Campo(4, 29, 2), "40");
+  ASSERT_EQ(DuplicarRegistros(a_, 2, 3), 1);
+  EXPECT_EQ(Campo(3, 26, 3), "M3");
+  EXPECT_EQ(Campo(4, 26, 3), "");
+  EXPECT_EQ(Campo(4, 29, 2), "30");
+}
+
 TEST_F(Comandos, InsertarDejaRegistrosEnBlancoConCodigo) {
   Escribir(Cinco());
   Guion<frmNuevos>([](frmNuevos& d) {
@@ -371,6 +479,30 @@
   EXPECT_EQ(Codigo(4), "000000007");
   EXPECT_EQ(Campo(5, 10, 16), "ARENA");
   EXPECT_EQ(IndiceBuscarCodigo(indice_, "000000003"), 5);
+}
+
+// New records take the codes of a family that numbers its own; when it has too few left,
+// nothing is written.
+TEST_F(Comandos, LosRegistrosNuevosSiguenLaNumeracionDeLaVentana) {
+  Escribir(CincoDeFamilia());
+  const ArchivoComando ventana = ConNumeracionPropia(99);
+  ASSERT_TRUE(InsertarRegistros(ventana, 2, 1, ""));
+  EXPECT_EQ(Codigo(2), "OC0000006");
+  EXPECT_EQ(Codigo(3), "OC0000007");
+  ASSERT_TRUE(CopiarRegistro(ventana, 1));
+  ASSERT_TRUE(PegarRegistro(ventana, 7, nullptr));
+  EXPECT_EQ(Codigo(8), "OC0000008");
+  ASSERT_EQ(DuplicarRegistros(ventana, 2, 8), 1);
+  EXPECT_EQ(Codigo(9), "OC0000009");
+  EXPECT_EQ(IndiceBuscarCodigo(indice_, "OC0000009"), 9);
+  const std::string antes = prueba::LeerBytes(a_.Ruta);
+  EXPECT_FALSE(InsertarRegistros(ConNumeracionPropia(10), 2, 1, ""));  // one code for two records
+  EXPECT_EQ(prueba::LeerBytes(a_.Ruta), antes);
+  const ArchivoComando agotada = ConNumeracionPropia(9);
+  EXPECT_FALSE(InsertarRegistros(agotada, 1, 1, ""));
+  EXPECT_FALSE(PegarRegistro(agotada, 1, nullptr));
+  EXPECT_LE(DuplicarRegistros(agotada, 2, 1), 0);
+  EXPECT_EQ(prueba::LeerBytes(a_.Ruta), antes);
 }
 
 TEST_F(Comandos, EliminarConSusPreguntasYAdvertencias) {
@@ -466,6 +598,7 @@
 // Every record command writes all or nothing, together with what the host's hook writes
 // in its transaction: a failure at each write in turn leaves every file byte for byte as
 // it was and is told; once nothing fails, the command and the hook's write are there.
+// A window that has lost its lock writes neither.
 TEST_F(Comandos, CadaComandoTodoONadaConSuGancho) {
   const QString movimientos = Datos() + QStringLiteral("INSUMOS.MOV");
   std::vector<std::pair<std::string, std::string>> pares;
@@ -500,6 +633,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(prueba::EscribirBytes(a_.Ruta, bytes));
+    RecargarIndiceComando(a_);
+    a_.VerificarBloqueo = [] { return false; };
+    EXPECT_FALSE(c.ejecutar());
+    EXPECT_EQ(prueba::LeerBytes(a_.Ruta), bytes);
+    EXPECT_FALSE(QFileInfo::exists(movimientos));
+    a_.VerificarBloqueo = nullptr;
     ASSERT_TRUE(prueba::EscribirBytes(a_.Ruta, bytes));
     RecargarIndiceComando(a_);
     ReiniciarRegistroCopiado();
@@ -667,6 +807,30 @@
   }
 }
 
+// A recode numbers with the window's own codes, the marked records or all of them, and
+// writes nothing when they run out half way.
+TEST_F(Comandos, RecodificarConLaNumeracionDeLaVentana) {
+  const auto regs = CincoDeFamilia();
+  std::vector<std::pair<std::string, std::string>> cambios;
+  Escribir(regs);
+  ASSERT_TRUE(RecodificarRegistros(ConNumeracionPropia(200), 1, 20, &cambios));
+  EXPECT_EQ(cambios, (std::vector<std::pair<std::string, std::string>>{{"OC0000002", "OC0000020"},
+                                                                        {"OC0000004", "OC0000021"}}));
+  EXPECT_EQ(Codigo(3), "OC0000003");
+  EXPECT_EQ(IndiceBuscarCodigo(indice_, "OC0000021"), 4);
+  Escribir(regs);
+  ASSERT_TRUE(RecodificarRegistros(ConNumeracionPropia(200), 2, 100, &cambios));
+  ASSERT_EQ(cambios.size(), 5u);
+  EXPECT_EQ(cambios[4], std::make_pair(std::string("OC0000005"), std::string("OC0000104")));
+  EXPECT_EQ(Codigo(1), "OC0000100");
+  Escribir(regs);
+  const std::string antes = prueba::LeerBytes(a_.Ruta);
+  for (int opcion : {1, 2}) {
+    EXPECT_FALSE(RecodificarRegistros(ConNumeracionPropia(20), opcion, 20, &cambios)) << opcion;
+    EXPECT_EQ(prueba::LeerBytes(a_.Ruta), antes) << opcion;
+  }
+}
+
 TEST_F(Comandos, MayusculasYMultiplicar) {
   struct Caso {
     const char* texto;
